When the combination dialog refuses to save, its message names only one problem, and nothing in the window shows which field it means. A user with several empty fields, or an empty field and a sign that is not a number, finds the problems one OK press at a time. On such a refusal, please highlight every empty or unreadable field, give the reason for each on hover, and return the cursor to the field that the message is about. The highlight should go once the field is changed or the dialog is prepared again. Message texts and their order stay as they are.

The checks in btnOKClick stop at the first problem. The loop over required shows the message of the first entry whose edit is empty and returns at once. The sign is converted with toInt only after that loop, so a bad sign is not even looked at while any required field is empty. Each press of OK therefore reveals one problem at most, and the user has to press OK again to learn of the next.

The second weakness is that neither refusal touches the field it concerns. After TUtils::ErrorDialog or ShowConversionError returns, the handler simply leaves. The focus stays wherever it was, which is probably the OK button if the user clicked it, and the user has to match the message to a label by reading. CheckStorableText, which runs at the top of the same handler, already gives the focus to the box it refuses, so the dialog's own checks are the odd ones out.

Take an empty account group and an empty sign, with everything else filled. The sign's entry stands before the group's entry in required, so today the box says "Не указан признак Д/К задолженности!" and the empty group is not mentioned. Once the sign is filled, the next press says "Не указана группа счета!". With the new behaviour the first press still shows the sign's message, but both fields are already highlighted behind the box, and the cursor goes to the sign when the box closes.

Now take an empty group and the sign "Д". Today the first press complains about the group, and only a later press, with the group filled, reaches the conversion and says that "Д" is not a valid integer. With the new behaviour the first press marks the group as missing and the sign as unreadable, shows the group's message and puts the cursor in edtCombinationsSCH_DK2. If the user then fills only the group and presses OK, the conversion box appears as it does now, and the cursor lands in the sign with its text selected.

That selection matters. The fields are built with setMaxLength, and a line edit that is full ignores further typing until something is removed or selected. Moving the focus alone to a full sign field could leave the user typing a digit that does not appear. Selecting the text lets the next keystroke replace it, and for an empty field the selection does nothing, so one small helper serves both kinds of refusal.

One alternative is to join all the reasons into a single longer message. I reject it because it changes texts that users and tests may know, and because a list in a box is gone as soon as the box is closed, which is just when the user needs it. Highlighting keeps the present boxes and leaves the remaining problems visible while they are being mended. The list windows already colour their search box after a search, so a coloured field is nothing foreign to these windows.

The highlight needs a reason attached, because only one field's message is shown in the box. I put the reason in the tooltip of the marked field. This also makes the tooltip a convenient place from which to take the text of the box, so the wording shown on hover and the wording in the box cannot drift apart. The conversion text is built once and used for both.

For the colour I change the field's palette rather than give it a style sheet, since resetting to a default QPalette brings back the inherited colours without having to remember anything. I set the text colour together with the background, because a pale background under the light text of a dark theme would be unreadable. If the program applies a global style sheet that sets line edit colours, it would override the palette, and that still has to be checked.

A mark must disappear when it stops being true. Connecting textChanged where each field is created gives a simple rule: a marked field still holds exactly the text that was refused. It follows that btnOKClick does not have to clear anything before it checks again, and that a refusal by CheckStorableText in between leaves the older marks correct. I choose textChanged rather than textEdited so that text set by code also removes the mark.

That signal is not enough when the dialog is prepared again. Calling clear on an empty field, or setText with the text the field already has, changes nothing and emits no textChanged. If a user is refused with an empty name, cancels and starts another new row, the highlight would still be there on a fresh form. MakeCreateDialog and MakeModifyDialog therefore both remove the marks explicitly after they fill the fields. Combinations.cpp calls one of these two for a new row and for a changed one, so that is the natural place.

The header cannot gain members for this, and it does not need to. The helpers work on a QLineEdit or on the dialog's child line edits, so they can be local to this source file, and the tooltip and palette live in the widgets themselves. The path to the database is unchanged: with no field empty and a sign that converts, the same dk and texts go to Combinations_Add or Combinations_Mod. A failure reported by the database is not tied to one field, so it keeps its plain message without a mark.

A test should press OK with the group and the sign both empty, and check that the sign's message comes, that both fields carry a tooltip and that the sign would receive the focus. It should repeat this with the sign "Д" and an empty group, expecting the group's message and a mark on both. Further cases are that changing one marked field clears only that field, and that MakeCreateDialog after a refusal leaves no tooltips on the still-empty fields. A valid form should still save and close as before.

@@ -4,12 +4,15 @@
  * row. btnOKClick checks the required fields, reads the sign as an integer, and calls
  * Combinations_Add or Combinations_Mod depending on FCurrentId. It closes the dialog only when
  * that call returns a non-negative result.
+ * When its own checks refuse the input, every empty or unreadable field is highlighted with the
+ * reason as its tooltip, and the field that the message is about gets the focus.
  */
 #include "shell/CombinationsDialog.h"
 
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -19,6 +22,37 @@
 #include "shell/AdminWindows.h"
 
 TfrmCombinationsDialog* frmCombinationsDialog = nullptr;
+
+namespace {
+
+// Highlights a refused field and keeps the reason as its tooltip; an empty reason takes both away.
+void SetRefusal(QLineEdit* e, const QString& reason) {
+  e->setToolTip(reason);
+  if (reason.isEmpty()) {
+    // A default palette brings back the inherited colours.
+    e->setPalette(QPalette());
+    return;
+  }
+  QPalette p = e->palette();
+  // Both colours are set, so the text stays readable under a dark theme too.
+  p.setColor(QPalette::Base, QColor(255, 217, 217));
+  p.setColor(QPalette::Text, QColor(0, 0, 0));
+  e->setPalette(p);
+}
+
+// Takes the highlight off every field of the dialog.
+void ClearRefusals(QWidget* dialog) {
+  for (QLineEdit* e : dialog->findChildren<QLineEdit*>()) SetRefusal(e, QString());
+}
+
+// Brings the user to a refused field. Its text is selected, so that typing replaces it even when
+// the field is full.
+void GoToRefused(QLineEdit* e) {
+  e->setFocus();
+  e->selectAll();
+}
+
+}  // namespace
 
 TfrmCombinationsDialog::TfrmCombinationsDialog(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("frmCombinationsDialog"));
@@ -32,6 +66,9 @@
     auto* e = new QLineEdit(this);
     e->setObjectName(QString::fromLatin1(name));
     e->setMaxLength(maxLength);
+    // A changed field is no longer the refused one, so a highlighted field always holds the text
+    // that was refused.
+    connect(e, &QLineEdit::textChanged, this, [e] { SetRefusal(e, QString()); });
     l->setBuddy(e);
     g->addWidget(l, row, col);
     g->addWidget(e, row, col + 1, 1, span);
@@ -64,6 +101,8 @@
   for (QLineEdit* e : {edtCombinationsSCH_DK1, edtCombinationsSCH_DK2, edtCombinationsSCH_DK3,
                        edtCombinationsCombName, edtCombinationsDK})
     e->clear();
+  // Clearing an empty field does not signal a change, so its highlight is removed here.
+  ClearRefusals(this);
 }
 
 void TfrmCombinationsDialog::MakeModifyDialog(qint64 Id, const QString& SCH_DK1, const QString& SCH_DK2,
@@ -75,6 +114,8 @@
   edtCombinationsSCH_DK3->setText(SCH_DK3);
   edtCombinationsCombName->setText(CombName);
   edtCombinationsDK->setText(QString::number(DK));
+  // Setting the text a field already has does not signal a change either.
+  ClearRefusals(this);
 }
 
 void TfrmCombinationsDialog::showEvent(QShowEvent* e) {
@@ -99,18 +140,29 @@
       {edtCombinationsDK, "Не указан признак Д/К задолженности!"},
       {edtCombinationsSCH_DK2, "Не указана группа счета!"},
   };
+  // Every empty field is highlighted; the message is that of the first one.
+  QLineEdit* firstEmpty = nullptr;
   for (const auto& r : required) {
-    if (r.edit->text().isEmpty()) {
-      TUtils::ErrorDialog(QString::fromUtf8(r.message), error);
-      return;
-    }
+    if (!r.edit->text().isEmpty()) continue;
+    SetRefusal(r.edit, QString::fromUtf8(r.message));
+    if (!firstEmpty) firstEmpty = r.edit;
   }
   bool ok = false;
-  // The sign must read as an integer, so a letter such as "Д" fails here.
-  const int dk = edtCombinationsDK->text().toInt(&ok);
+  // The sign must read as an integer, so a letter such as "Д" fails here. It is highlighted
+  // together with the empty fields, but its own message comes only when no field is empty.
+  const QString sign = edtCombinationsDK->text();
+  const int dk = sign.toInt(&ok);
+  if (!ok && !sign.isEmpty())
+    SetRefusal(edtCombinationsDK, QStringLiteral("\"%1\" не является допустимым целым числом").arg(sign));
+  // Nothing is saved after either refusal.
+  if (firstEmpty) {
+    TUtils::ErrorDialog(firstEmpty->toolTip(), error);
+    GoToRefused(firstEmpty);
+    return;
+  }
   if (!ok) {
-    // Nothing is saved.
-    ShowConversionError(QStringLiteral("\"%1\" не является допустимым целым числом").arg(edtCombinationsDK->text()));
+    ShowConversionError(edtCombinationsDK->toolTip());
+    GoToRefused(edtCombinationsDK);
     return;
   }
   const QString d1 = edtCombinationsSCH_DK1->text(), d2 = edtCombinationsSCH_DK2->text(),
